Export always writes the whole library, even when the search field and the range filters have narrowed the table to a few drivers, or when some rows are selected. To pass on a short list, the user has to export the whole library and cut the file down by hand.

The File menu should also offer to export just the drivers the table shows, or just the selected ones, in the order the table has them. Each should suggest its own file name, report how many of the library's drivers were written, and say so when there is nothing to export. They should be available whenever Export is. The existing Export must behave as it does today.

`Export` asks for a path and hands `model_.drivers()` to `lib::ExportFile`. That vector is the library itself, not what the filter lets through, and the comment beside the count says as much: the number is the whole library, not just the rows the filter shows. So the window can narrow the table, but the file it writes ignores that.

Take a library of 340 drivers with a search that leaves 12 in the table. Today Export writes 340 rows and reports "340 drivers written to a.csv.", where a.csv stands for the chosen path. Selecting 3 of the 12 rows first changes nothing. With the new commands, exporting the shown drivers writes 12 rows and reports "12 of 340 drivers written to a.csv.", and exporting the selection writes 3 and reports "3 of 340 drivers written to a.csv.".

I could make Export follow the filter, but that would be a trap. Someone who exports as a backup while a forgotten search is still typed in would get a partial file under the usual name. Export therefore keeps its meaning, and the two partial exports become separate commands, "Export Shown..." and "Export Selected...". Asking for the scope in a box before the file dialog is another way, but it adds a step to every full export, which is probably the most common one.

The writing part should exist once. Today `Export` holds the error path, the success message and the `lib::ReadBackLimit` check together. I move those into a free function, `WriteDrivers`, which returns the message and whether it is a problem. It is a free function because it needs nothing from the window, and the caller passes the result on to `Report`. The read-back check matters for a partial export too, since a filter that matches nearly everything can still produce a very large file.

The wording is the only part of the message that differs, so `WriteDrivers` takes the count as text. `Export` passes the plain row count and gets the same sentence as before. The partial exports pass "12 of 340", which shows at once that the file is not the whole library. Both forms go into the same "%1 drivers written to %2." pattern, and a problem from `ReadBackLimit` is still appended after a space.

The path dialog gets a small helper too, `AskExportPath`, so that all three commands share the CSV file filter. The suggested names differ: "drivers.csv" stays with the full export, while the partial ones suggest "drivers-shown.csv" and "drivers-selected.csv". If all three suggested "drivers.csv", accepting the default would invite the user to replace a full export with a partial one.

Order needs some care. The shown rows are simply 0 up to `filter_.rowCount()` minus 1, so they come out in the table's order. A selection is different: `selectedRows` makes no promise that its rows run from top to bottom. `DriversAt` therefore sorts the row numbers before it maps them. If the selection lists rows 7, 2 and 5, the file has them as 2, 5 and 7.

These row numbers belong to the filter, not to the library. Each one has to go through `filter.mapToSource` before it can index the model, otherwise a sorted or filtered table would export the wrong drivers. `DriversAt` does that mapping for both commands, so neither slot has to remember it.

There is a timing question around the file dialog. `getSaveFileName` runs its own event loop, so a file that is still being imported on another thread could finish and change the rows while the dialog is open. Row numbers gathered before the dialog and used after it could then point at other drivers. I copy the drivers and build the count before asking for the path, so the file holds what the user had in the table when choosing the command. The full export has no such problem: it takes a reference to the model's vector after the dialog, as it does now. The copy is small next to the work of writing the file.

An empty part is handled before the dialog. With nothing shown, the status line says "No driver is shown: there is nothing to export.", and with nothing selected, "No driver is selected: select the ones to export.". Both go through `Say`, because this is a hint and not a failure. The alternative, disabling the actions as the filter and selection change, would need more signal connections and would leave the user without a reason.

Both actions join the `changes_` group next to `exp`. Strictly, exporting changes nothing in the library, but Export is already in that group, and a partial export that stays enabled while the full one is greyed out would look like a mistake. It also keeps the statement true that only Quit is left out of the group.

The new entries sit in the File menu right after Export and have no shortcut. An empty `QKeySequence` passed to `act` leaves an action without a key, so no new key can clash with one already in use. I leave the tool bar alone: its buttons are text only, and two more long labels would crowd it for commands that are used now and then. The comment above `BuildCommands` should mention this, since it describes how commands are divided between the menus and the tool bar.

The slots can be lambdas, because `act` takes its slot as `auto` and passes it straight to `connect` with the window as context. The shared part is a local lambda, `exportPart`, which each slot captures by copy. That keeps the class interface as it is, and the lambdas still reach the private members because they are written inside a member function. The only new include is `<algorithm>`, for `std::sort`.

A test can trigger each action from the window. With a search that matches nothing, the shown export should open no dialog and put its message in the status bar; the same goes for the selected export with an empty selection. With a few rows selected out of order in a sorted table, the written file should contain exactly those drivers from top to bottom. A full export under an active filter should still write every driver and report the plain count, and `SetReadOnly` with a reason should disable both new actions.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "driver_dialog.h"
 #include "kestrova_link.h"
@@ -42,6 +43,43 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How an export ended: what Report is to say, and whether it is a problem.
+struct ExportOutcome {
+    QString message;
+    bool problem = false;
+};
+
+// Asks where an export goes, suggesting name; empty when the user gives no file.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& name)
+{
+    return QFileDialog::getSaveFileName(parent, title, name, QStringLiteral("CSV (*.csv)"));
+}
+
+// Writes the drivers to path. count opens the message: "340" for the whole library, "12 of 340" for
+// a part of it.
+ExportOutcome WriteDrivers(const QString& path, const std::vector<lib::Driver>& drivers, const QString& count)
+{
+    QString error;
+    if (!lib::ExportFile(path, drivers, error)) return {error, true};
+    const QString written = QStringLiteral("%1 drivers written to %2.").arg(count, path);
+    // A non-empty text from ReadBackLimit is appended and turns the report into a problem.
+    const QString limit = lib::ReadBackLimit(drivers.size(), QFileInfo(path).size());
+    if (limit.isEmpty()) return {written, false};
+    return {written + QLatin1Char(' ') + limit, true};
+}
+
+// The drivers in these rows of the filter, from the top of the table down. The rows may come in any
+// order, as those of a selection do.
+std::vector<lib::Driver> DriversAt(const lib::DriverTableModel& model, const lib::DriverFilter& filter,
+                                   std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<lib::Driver> out;
+    out.reserve(rows.size());
+    for (const int row : rows) out.push_back(model.driver(filter.mapToSource(filter.index(row, 0)).row()));
+    return out;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
     return table_;
 }
 
-// Menus carry the keys, the tool bar the buttons.
+// Menus carry the keys, the tool bar the buttons. The exports of a part of the library are in the
+// File menu alone and have no key.
 void LibraryWindow::BuildCommands()
 {
     // Each action is owned by the window and triggers its slot when chosen from a menu, the tool
@@ -161,6 +200,37 @@
     QAction* imp = act(QStringLiteral("Import..."), QKeySequence(Qt::CTRL | Qt::Key_I), &LibraryWindow::Import);
     QAction* exp =
         act(QStringLiteral("Export..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &LibraryWindow::Export);
+    // Writes the drivers in these rows of the table to a file the user names.
+    auto exportPart = [this](const std::vector<int>& rows, const QString& title, const QString& name) {
+        // Copied before the dialog opens: the library may change while it is open, and the file is
+        // to hold what the table had when the command was chosen.
+        const std::vector<lib::Driver> drivers = DriversAt(model_, filter_, rows);
+        const QString count = QStringLiteral("%1 of %2").arg(drivers.size()).arg(model_.rowCount());
+        const QString path = AskExportPath(this, title, name);
+        if (path.isEmpty()) return;
+        const ExportOutcome done = WriteDrivers(path, drivers, count);
+        Report(done.message, done.problem);
+    };
+    // Each part suggests a file name of its own, so that it does not replace a full export by
+    // default.
+    QAction* expShown = act(QStringLiteral("Export Shown..."), QKeySequence(), [this, exportPart] {
+        std::vector<int> rows;
+        for (int row = 0; row < filter_.rowCount(); ++row) rows.push_back(row);
+        if (rows.empty()) {
+            Say(QStringLiteral("No driver is shown: there is nothing to export."));
+            return;
+        }
+        exportPart(rows, QStringLiteral("Export Shown Drivers"), QStringLiteral("drivers-shown.csv"));
+    });
+    QAction* expSelected = act(QStringLiteral("Export Selected..."), QKeySequence(), [this, exportPart] {
+        std::vector<int> rows;
+        for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
+        if (rows.empty()) {
+            Say(QStringLiteral("No driver is selected: select the ones to export."));
+            return;
+        }
+        exportPart(rows, QStringLiteral("Export Selected Drivers"), QStringLiteral("drivers-selected.csv"));
+    });
     QAction* quit = act(QStringLiteral("Quit"), QKeySequence::Quit, &QWidget::close);
     QAction* undo = undo_.createUndoAction(this);
     undo->setShortcut(QKeySequence::Undo);
@@ -170,13 +240,14 @@
     // exclusion the actions stay independent. Quit is left out, so it works in any state.
     changes_ = new QActionGroup(this);
     changes_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction* a : {send_, add, edit, dup, del, imp, exp, undo, redo}) changes_->addAction(a);
+    for (QAction* a : {send_, add, edit, dup, del, imp, exp, expShown, expSelected, undo, redo})
+        changes_->addAction(a);
     // Delete acts on the table only, so the search field keeps its key.
     del->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(del);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addActions({send_, imp, exp});
+    file->addActions({send_, imp, exp, expShown, expSelected});
     file->addSeparator();
     file->addAction(quit);
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -500,19 +571,11 @@
 
 void LibraryWindow::Export()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Drivers"),
-                                                      QStringLiteral("drivers.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path = AskExportPath(this, QStringLiteral("Export Drivers"), QStringLiteral("drivers.csv"));
     if (path.isEmpty()) return;
-    QString error;
-    if (!lib::ExportFile(path, model_.drivers(), error)) {
-        Report(error, true);
-        return;
-    }
-    // The count is the whole library, not just the rows the filter shows.
-    const QString written = QStringLiteral("%1 drivers written to %2.").arg(model_.rowCount()).arg(path);
-    // A non-empty text from ReadBackLimit is appended and turns the report into a problem.
-    const QString limit = lib::ReadBackLimit(model_.drivers().size(), QFileInfo(path).size());
-    Report(limit.isEmpty() ? written : written + QLatin1Char(' ') + limit, !limit.isEmpty());
+    // The drivers and their count are the whole library, not just the rows the filter shows.
+    const ExportOutcome done = WriteDrivers(path, model_.drivers(), QString::number(model_.rowCount()));
+    Report(done.message, done.problem);
 }
 
 void LibraryWindow::SetReadOnly(const QString& reason)
